Settings read back from the accessibility store are not handled carefully enough. After discardAccessibility(), the cup detection, audio and visual accessibility switches return to their stored values without notifying anyone, so a bound screen can keep showing the abandoned choice. Stored volumes are also taken unchecked: text becomes 0 percent and silences the prompts, and 130 is reported as it stands. Discarding should announce each switch that changed. A loaded volume should always lie within 0 to 100, with the output's default replacing anything that is not a whole number, and init() should correct such an entry in the store.

The members of this service are copies of what the settings store holds, and they are loaded from it in three places: at the end of autoConfigure(), in discardAccessibility() and in init(). Each place has its own getValue() calls and its own idea of what should follow. Two real faults come from that: one concerns the switches, the other the volumes.

The switch fault is in discardAccessibility(). It assigns m_CupDetectEnabled, m_AudioEnabled and m_VisualAccessibilityEnable from the store and emits nothing for any of them. The header declares these values as properties with notify signals, so a screen bound to cupDetectEnabled re-reads it only when sig_CupDetectionFeature arrives. The volumes do not have this problem, because the forced call through applyActiveOutputVolume() announces them.

Take a store where cup detection is saved as true. A user switches it off, setFeature() sets the member to false and announces it, and then the user discards. Under the present lines the member goes back to true, but sig_CupDetectionFeature is not emitted there, so a bound switch still shows off. Under the new lines the load finds that false became true and the signal goes out once.

The volume fault is in the expression quint16(getValue(...).toUInt()), which both discardAccessibility() and init() use. A text value gives 0 there, because toUInt() fails and its result is used anyway. A number that is too large passes straight through, and one above 65535 even wraps, so 70000 becomes 4464. setVolume() does limit its request to 100, but it reaches only the output it is called for, and after loading that is the output in use.

Suppose the speaker entry holds the text abc, the headphone entry holds 130, and no headphones are plugged in. Today init() loads 0 and 130, sends 0% to the mixer and leaves both entries as they are. The prompts are silent and audioVolumeHeadphonePercent() reports 130. With the new lines init() loads 100 and 100, sends 100% and writes both corrected values back.

For the switches I give Feature two small member functions. load() takes the member from the store and returns whether the value changed; announce() emits the feature's signal. Feature is declared inside Accessibility_c and defined in this file, so its functions may use the private members and no header has to change. The record already carries the key, the member and the signal, so this is where the operations belong.

I keep loading and announcing apart on purpose. audioEnabled() combines the extension cable flag, the audio switch and the visual switch, so a signal sent between two loads would let a listener compute it from one restored value and one abandoned value. discardAccessibility() therefore loads all three switches and both volumes, brings the mixer back, and only then announces.

The simpler choice would be to call setFeature() from discardAccessibility() with the stored value. That is wrong here, because setFeature() writes the enable key again, and without the autoConfig flag it can also record an override key. A discard must not create new settings. Emitting all three signals unconditionally would work too, but announcing only real changes matches how setFeature() treats an unchanged value.

announce() also takes over the rule that visual accessibility announces the audio state as well, so setFeature() and the discard follow the same rule. The order of signals in setFeature() stays as it is: the feature's own signal first, then the extra one. If both audio and visual accessibility change on a discard, sig_AudioEnabledChanged goes out twice, which is harmless because the value is already settled both times. The package check that setFeature() requests for audio stays in setFeature(), since the discard asks for none today and I see no reason to add one.

For the volumes I describe each output with a record holding its key, default, log label and operation name, much as Feature does for the switches. At present the defaults 100 and 88 are repeated in the discard and several times in init(), and a check added to each copy could easily drift apart. One function reads a stored volume, limits it to 0 to 100 and returns the default when the value is not a whole number. A second one logs and writes a volume, which setVolume() and saveAccessibility() now share with the same log text and the same keys.

I use the nearest limit for a number out of range because setVolume() already treats a request of 130 that way. A text value gives no hint of what was meant, so the default is the better answer than 0. A stored 0 is a valid choice and must stay 0; only the failed conversion leads to the default.

init() writes a corrected value back, because otherwise the bad entry would be judged again at every load. It already ends with saveModified(false) and sync() when a key was missing, so the correction uses that same ending, and I rename the flag since it no longer stands only for a missing key. A missing volume key is still not created by the load: the default that getValue() returns counts as usable, so nothing is written for it. The forced call for a missing key stays too, and so does the speaker before headphone order, so the mixer gets the same commands as today for a store with valid or missing volumes.

In the discard I only limit the value and do not write it. The entries have been through init() by then, so a bad one is unlikely, and a write there could mark the store as modified right after the user dropped the changes. The existing comment beside applyActiveOutputVolume(), that the value equals the member and nothing is written, becomes true without exception, since the member can no longer exceed 100.

Tests should pin down the discard with signal spies: one switch changed gives its signal once, an unchanged switch gives none, and a listener reading audioEnabled() during the signal sees the restored state. For init(), a store with a text value, 130 and 70000 should give the default, 100 and 100, for the output in use and for the other one, and the stored entries should be corrected. A stored 0 and a store without volume keys should behave as they do now. I still have to check how Settings_c hands back values from the file, but a value it returns as text or as a number is covered either way.

@@ -40,6 +40,26 @@
     // three features with one body of code.
     bool Accessibility_c::*member;
     void (Accessibility_c::*changed)();
+
+    // Takes the member from the store and tells whether that changed it. Nothing is emitted here,
+    // so a caller that loads several features can announce them once all members are settled. The
+    // store must exist (see storeReady).
+    bool load(Accessibility_c &service) const
+    {
+        const bool before = service.*member;
+        service.*member = service.mptr_Accessibility->getValue(QLatin1String(enableKey), false).toBool();
+        return service.*member != before;
+    }
+
+    // Emits the feature's signal. audioEnabled() depends on visual accessibility too, so that
+    // feature also announces the audio state. It is recognised by its address, so callers must
+    // use the static objects below and not copies.
+    void announce(Accessibility_c &service) const
+    {
+        emit(service.*changed)();
+        if (this == &visualFeature)
+            emit service.sig_AudioEnabledChanged();
+    }
 };
 
 const Accessibility_c::Feature Accessibility_c::cupDetectFeature = {
@@ -53,11 +73,50 @@
     "setVisualAccessibilityEnabled", &Accessibility_c::m_VisualAccessibilityEnable, &Accessibility_c::sig_VisualAccessibilityEnabledChanged};
 
 namespace {
-// These keys are also made before the service object below, because objects in one source file are
+// This key is also made before the service object below, because objects in one source file are
 // constructed in the order of their definition.
-const QString keySpeakerVolume = QStringLiteral("AudioSpeakerVolume");
-const QString keyHeadphoneVolume = QStringLiteral("AudioHeadphoneVolume");
 const QString keyVoice = QStringLiteral("AudioAltSetName");
+
+constexpr quint16 maxVolumePercent = 100;
+
+// One of the two outputs with a volume of its own: its key, its default, its name in the log and
+// the operation that storeReady() names.
+struct VolumeOutput {
+    const char *key;
+    // Applies while the key is missing, and in place of a stored value that is no whole number.
+    quint16 defaultPercent;
+    const char *label;
+    const char *operation;
+};
+
+constexpr VolumeOutput speakerOutput = {"AudioSpeakerVolume", 100, "Speaker", "setAudioSpeakerVolume"};
+constexpr VolumeOutput headphoneOutput = {"AudioHeadphoneVolume", 88, "Headphone", "setAudioHeadphoneVolume"};
+
+const VolumeOutput &volumeOutput(bool headphone)
+{
+    return headphone ? headphoneOutput : speakerOutput;
+}
+
+// The stored volume of an output, always within 0 to 100: a number outside is taken as the nearest
+// limit, anything else as the default. usable tells whether the stored value could be taken as it
+// is; a missing key counts as usable, because its default is.
+quint16 storedVolume(Settings_c &store, const VolumeOutput &output, bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const qlonglong stored = store.getValue(QLatin1String(output.key), output.defaultPercent).toLongLong(&isNumber);
+    if (usable)
+        *usable = isNumber && stored >= 0 && stored <= maxVolumePercent;
+    if (!isNumber)
+        return output.defaultPercent;
+    return quint16(qBound<qlonglong>(0, stored, maxVolumePercent));
+}
+
+// Logs and writes a volume; the caller syncs the store.
+void storeVolume(Settings_c &store, const VolumeOutput &output, quint16 percent)
+{
+    qDebug().noquote() << QLatin1String(output.label) + QStringLiteral(" Volume setting ") + QString::number(percent);
+    store.setValue(QLatin1String(output.key), percent);
+}
 } // namespace
 
 // After the constants above: they are made in order of definition.
@@ -189,14 +248,11 @@
         qDebug().noquote() << QLatin1String(f.logPrefix) + (enable ? QStringLiteral("true") : QStringLiteral("false"));
         mptr_Accessibility->setValue(QLatin1String(f.enableKey), enable);
         mptr_Accessibility->sync();
-        emit(this->*f.changed)();
-        // The feature is recognised by its address, so callers must pass the static objects above
-        // and not copies. Audio also asks for a package check, and visual accessibility also
-        // announces the audio state.
+        f.announce(*this);
+        // Audio also asks for a package check. As in announce(), the feature is recognised by its
+        // address, so callers must pass the static objects above and not copies.
         if (&f == &audioFeature)
             emit sig_UpdateAndVerifyAudioPackage(true);
-        else if (&f == &visualFeature)
-            emit sig_AudioEnabledChanged();
     }
     // The first choice a user makes keeps automatic configuration away from
     // the feature from then on.
@@ -245,7 +301,7 @@
     }
     // The store has the last word: the member is loaded from it whichever branches ran, and the
     // signal follows even when the value is the same as before.
-    this->*f.member = mptr_Accessibility->getValue(QLatin1String(f.enableKey), false).toBool();
+    f.load(*this);
     emit(this->*f.changed)();
     if (keyMissing) {
         mptr_Accessibility->saveModified(false);
@@ -293,11 +349,11 @@
     quint16 &member = headphone ? m_AudioVolumeHeadphonePercent : m_AudioVolumeSpeakerPercent;
     if (percent == member && !force)
         return;
-    if (!storeReady(headphone ? "setAudioHeadphoneVolume" : "setAudioSpeakerVolume"))
+    const VolumeOutput &output = volumeOutput(headphone);
+    if (!storeReady(output.operation))
         return;
     // Limits the request to 100, so 130 is applied and stored as 100.
-    const quint16 value = qMin<quint16>(percent, 100);
-    const QString label = headphone ? QStringLiteral("Headphone") : QStringLiteral("Speaker");
+    const quint16 value = qMin<quint16>(percent, maxVolumePercent);
     // Only the output in use reaches the mixer. With headphones plugged in, a new speaker volume
     // of 40 is remembered but not heard until applyActiveOutputVolume() runs for the speaker.
     if (m_HeadphonePresent == headphone) {
@@ -306,14 +362,14 @@
         const QStringList args = {QStringLiteral("-q"), QStringLiteral("sset"), QStringLiteral("Headphone"),
                                   QString::number(value) + QLatin1Char('%')};
         CommandRunner::run(QStringLiteral("amixer"), args);
-        qDebug().noquote() << label + QStringLiteral(" Volume command ") + QStringLiteral("amixer ") + args.join(QLatin1Char(' '));
+        qDebug().noquote() << QLatin1String(output.label) + QStringLiteral(" Volume command ") + QStringLiteral("amixer ")
+                                  + args.join(QLatin1Char(' '));
     }
     // With no other changes pending, a new volume is stored at once. Otherwise it stays in the
     // member until saveAccessibility() writes it. A forced call with an unchanged value writes
     // nothing.
     if (!mptr_Accessibility->getModified() && value != member) {
-        qDebug().noquote() << label + QStringLiteral(" Volume setting ") + QString::number(value);
-        mptr_Accessibility->setValue(headphone ? keyHeadphoneVolume : keySpeakerVolume, value);
+        storeVolume(*mptr_Accessibility, output, value);
         mptr_Accessibility->sync();
     }
     // Must come after the test above, which compares the new value with the old one.
@@ -376,10 +432,8 @@
     // While changes were pending, setVolume() kept new volumes out of the store, so both are
     // written now.
     if (mptr_Accessibility->getModified()) {
-        qDebug().noquote() << QStringLiteral("Speaker Volume setting ") + QString::number(m_AudioVolumeSpeakerPercent);
-        mptr_Accessibility->setValue(keySpeakerVolume, m_AudioVolumeSpeakerPercent);
-        qDebug().noquote() << QStringLiteral("Headphone Volume setting ") + QString::number(m_AudioVolumeHeadphonePercent);
-        mptr_Accessibility->setValue(keyHeadphoneVolume, m_AudioVolumeHeadphonePercent);
+        storeVolume(*mptr_Accessibility, speakerOutput, m_AudioVolumeSpeakerPercent);
+        storeVolume(*mptr_Accessibility, headphoneOutput, m_AudioVolumeHeadphonePercent);
         mptr_Accessibility->sync();
     }
     mptr_Accessibility->saveModified(false);
@@ -394,14 +448,24 @@
     mptr_Accessibility->discardModified();
     emit sig_AudioSetNameChange();
     updateAudioSettingsFile();
-    m_CupDetectEnabled = mptr_Accessibility->getValue(QLatin1String(cupDetectFeature.enableKey), false).toBool();
-    m_AudioEnabled = mptr_Accessibility->getValue(QLatin1String(audioFeature.enableKey), false).toBool();
-    m_VisualAccessibilityEnable = mptr_Accessibility->getValue(QLatin1String(visualFeature.enableKey), false).toBool();
-    m_AudioVolumeSpeakerPercent = quint16(mptr_Accessibility->getValue(keySpeakerVolume, 100).toUInt());
-    m_AudioVolumeHeadphonePercent = quint16(mptr_Accessibility->getValue(keyHeadphoneVolume, 88).toUInt());
+    // Every member is loaded before any feature is announced, because audioEnabled() combines two
+    // of the features and a listener must not see one restored and the other not.
+    const bool cupDetectChanged = cupDetectFeature.load(*this);
+    const bool audioChanged = audioFeature.load(*this);
+    const bool visualChanged = visualFeature.load(*this);
+    m_AudioVolumeSpeakerPercent = storedVolume(*mptr_Accessibility, speakerOutput);
+    m_AudioVolumeHeadphonePercent = storedVolume(*mptr_Accessibility, headphoneOutput);
     // Brings the mixer back to the stored volume of the output in use. The value equals the member
     // at this point, so nothing is written to the store.
     applyActiveOutputVolume();
+    // The screens showed the discarded choices until now. setFeature() would be wrong here, since
+    // it writes to the store.
+    if (cupDetectChanged)
+        cupDetectFeature.announce(*this);
+    if (audioChanged)
+        audioFeature.announce(*this);
+    if (visualChanged)
+        visualFeature.announce(*this);
 }
 
 // ---------------------------------------------------------------- init
@@ -442,29 +506,37 @@
     emit sig_HeadphonePresentChanged();
 
     // 6. to 10. Volumes and voice; missing volume keys stay missing (the
-    // members hold the defaults), a missing voice is written only when a
-    // voice of that name exists.
-    bool keyMissing = false;
-    // The check comes before the forced call, which applies the default. With the member already
-    // at 100, setVolume() sees no difference and creates no key.
-    if (!mptr_Accessibility->exists(keySpeakerVolume)) {
-        keyMissing = true;
-        setAudioSpeakerVolume(100, true);
-    }
-    m_AudioVolumeSpeakerPercent = quint16(mptr_Accessibility->getValue(keySpeakerVolume, 100).toUInt());
-    if (!mptr_Accessibility->exists(keyHeadphoneVolume)) {
-        keyMissing = true;
-        setAudioHeadphoneVolume(88, true);
-    }
-    m_AudioVolumeHeadphonePercent = quint16(mptr_Accessibility->getValue(keyHeadphoneVolume, 88).toUInt());
+    // members hold the defaults), an unusable volume is corrected in the
+    // store, a missing voice is written only when a voice of that name
+    // exists.
+    bool commitNeeded = false;
+    const auto loadVolume = [this, &commitNeeded](bool headphone) {
+        const VolumeOutput &output = volumeOutput(headphone);
+        // The check comes before the forced call, which applies the default. With the member
+        // already at the default, setVolume() sees no difference and creates no key.
+        if (!mptr_Accessibility->exists(QLatin1String(output.key))) {
+            commitNeeded = true;
+            setVolume(headphone, output.defaultPercent, true);
+        }
+        bool usable = false;
+        const quint16 percent = storedVolume(*mptr_Accessibility, output, &usable);
+        // Written here and not left to setVolume(), which sees only the output in use.
+        if (!usable) {
+            commitNeeded = true;
+            storeVolume(*mptr_Accessibility, output, percent);
+        }
+        return percent;
+    };
+    m_AudioVolumeSpeakerPercent = loadVolume(false);
+    m_AudioVolumeHeadphonePercent = loadVolume(true);
     if (!mptr_Accessibility->exists(keyVoice)) {
-        keyMissing = true;
+        commitNeeded = true;
         setAudioSetName(defaultVoice);
     }
     // Only now are both volumes final, so the output in use gets its stored value and not a
     // default applied above.
     applyActiveOutputVolume();
-    if (keyMissing) {
+    if (commitNeeded) {
         mptr_Accessibility->saveModified(false);
         mptr_Accessibility->sync();
     }
